When `describe` is run over a whole folder of `.set` files and the comment file is itself one of them, the comment file is described from itself and gets a pointless second copy beside it. The user must then spell out every other name by hand or delete the copy.

Please add a `--skip-comment-file` flag to `describe` that leaves the comment file out of the files to be done, even if its path is spelled differently there, and says so in the output. If no other file is named, that should be a usage error. Without the flag, `describe` should behave as it does today.

The `describe` callback resolves the name given with `--comments` through `ChosenCommentFile`, stops when the result is empty, and then hands `arguments->files` unchanged to `RunOperation` with `DescSetOperation`. Nothing compares the two. The help text for `--comments` accepts "another .set", so the comment file can have the same extension as the inputs, and a pattern such as `*.set` in the folder where it lies picks it up as well.

Take `describe --comments svs.set arena.set svs.set`. Today the callback passes both `arena.set` and `svs.set` to the batch. The batch writes each `.set` again as a new file beside its input, so `svs.set` receives its Min, Max and descriptions from itself and ends up as something like `svs-0.set`. That file carries no new information, it adds one to the completion count, and it is matched by the next `*.set`.

I want this to be a flag and not a new default. Describing a `.set` from itself is pointless in most cases, but it is accepted today and does write a file, and a script may count on one output per input. With `--skip-comment-file` absent, the callback copies `arguments->files` into a local `files` and passes that on, so `RunOperation` receives the same names in the same order as before.

The comparison is the part that needs care. Comparing strings would handle the first example but would miss `--comments svs.set ./svs.set`, or a relative name against an absolute one. `std::filesystem::equivalent` asks whether two paths lead to the same file, so both spellings match, and so does a symbolic link to the comment file. A separate copy with the same contents is a different file and is still described, which is right, because the user may well want that copy done.

I use the overload of `equivalent` that takes a `std::error_code`, because an input path may not exist. `--comments` has the `CLI::ExistingFile` check, but the help and error handling for the inputs should stay with the batch. When the comparison fails, `WithoutCommentFile` keeps the name. A mistyped `arean.set` therefore still reaches `RunOperation` and is dealt with there just as it is without the flag, instead of vanishing from the list or ending the command with an exception.

A file that is left out should not disappear silently, since the count at the end is then lower than the number of names on the command line. `WithoutCommentFile` therefore writes one line through `context.host.AddText` for each name it drops, using the spelling the user gave. On the console host, summary lines go to standard output, and its `ClearText` does nothing, so the line survives when the batch starts. For the first example with the flag, the output says that `svs.set` is skipped, and only `arena.set` goes to the batch.

The list can also become empty, as in `describe --comments svs.set --skip-comment-file svs.set`. An empty batch would probably print a completion message with a count of zero and could pass for success. The callback reports a usage error naming the comment file instead and returns before `RunOperation`. `UsageError` sets exit status 2, the same outcome as when `ChosenCommentFile` rejects the name, and this fits because the command line itself asks for nothing to be done. The opposite case, where the flag is given but the comment file is not among the inputs, is no error: nothing is dropped, and a script can pass the flag always.

I considered putting the test into the batch job instead, since `BatchJob` has an `admit` hook that can refuse a name. A refusal counts as a rejected file, though, and `AllDone` is false once anything is rejected, so a run that did exactly what the user asked for would look like a partial failure. Filtering the list before the batch starts keeps the counts and the exit status about the files that are really meant to be described.

The flag belongs to `describe` alone. The new `skipCommentFile` member sits in the shared `SettingsArguments` struct, whose comment already says which command fills which member, so that comment has to mention the new one. The comment at the top also describes how a callback passes on its file list, and it needs a sentence about the exception. The rest is two standard headers, `<filesystem>` and `<system_error>`.

Tests should pin down that without the flag the comment file is still described when it is named, and that with the flag only the other file gets an output. They should also cover `./svs.set` against `svs.set`, the flag with a comment file that is not among the inputs, a missing input that still reaches the batch, and the comment file as the only input, which must give exit status 2 and write nothing. One point still has to be checked on Windows: whether names with non-ASCII characters reach `std::filesystem` in the encoding it expects for narrow strings.

@@ -4,10 +4,14 @@
  * file, its callback resolves it through CfgSet::PickCommentFile, the same check a dialog choice
  * goes through. A rejected name ends the command with a usage error before any file is converted.
  * Otherwise the callback sets the IncludeDescriptions host option where that command uses it. It
- * then passes its file list with the matching settings operation to RunOperation.
+ * then passes its file list with the matching settings operation to RunOperation. With
+ * --skip-comment-file, describe first leaves the comment file out of that list, and ends with a
+ * usage error when no other file is named.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,12 +24,13 @@
 namespace vetra::cli {
 namespace {
 
-// Each command makes its own instance. commentFile is filled by cfg2set and describe, and
-// descriptions only by the set2cfg flag.
+// Each command makes its own instance. commentFile is filled by cfg2set and describe,
+// descriptions only by the set2cfg flag, and skipCommentFile only by the describe flag.
 struct SettingsArguments {
     std::vector<std::string> files;
     std::string commentFile;
     bool descriptions = false;
+    bool skipCommentFile = false;
 };
 
 // The named comment file as the desktop program's dialog would give it; "" (after a usage error) when it
@@ -37,6 +42,26 @@
     std::string chosen = CfgSet::PickCommentFile([&](const std::string&, const std::string&) { return named; });
     if (chosen.empty()) context.UsageError("The comment file must be a settings template (.sss) or a .set: " + named);
     return chosen;
+}
+
+// The files, in their order, without those that are the comment file itself. Each one left out gets a
+// summary line, so that the lower count at the end is explained.
+std::vector<std::string> WithoutCommentFile(CommandContext& context, const std::vector<std::string>& files,
+                                            const std::string& commentFile) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        // equivalent compares the files and not the spelling of their paths, so "./a.set" matches
+        // "a.set". When it fails, as it may for a path that does not exist, the file is kept and the
+        // batch deals with it as it does without the flag.
+        std::error_code error;
+        bool same = std::filesystem::equivalent(file, commentFile, error);
+        if (same && !error) {
+            context.host.AddText("Skipped, as it is the comment file: " + file);
+        } else {
+            kept.push_back(file);
+        }
+    }
+    return kept;
 }
 
 void AddCfg2Set(CLI::App& app, CommandContext& context) {
@@ -85,13 +110,25 @@
     command->add_option("--comments", arguments->commentFile, "A settings template (.sss) or another .set")
         ->required()
         ->check(CLI::ExistingFile);
+    command->add_flag("--skip-comment-file", arguments->skipCommentFile,
+                      "Leave the comment file out when it is also among the files, as it may be with *.set");
     command->add_option("files", arguments->files, "The .set files")->required();
     command->callback([&context, arguments] {
         // --comments is required, so the name is always resolved; an empty result means the usage
         // error has already been reported.
         std::string commentFile = ChosenCommentFile(context, arguments->commentFile);
         if (commentFile.empty()) return;
-        context.RunOperation(arguments->files, CfgSet::DescSetOperation(context.host, commentFile));
+        std::vector<std::string> files = arguments->files;
+        if (arguments->skipCommentFile) {
+            files = WithoutCommentFile(context, files, commentFile);
+            // At least one file is required on the command line, so an empty list here means that
+            // every name given was the comment file and there is nothing to describe.
+            if (files.empty()) {
+                context.UsageError("No file is left to describe besides the comment file: " + commentFile);
+                return;
+            }
+        }
+        context.RunOperation(files, CfgSet::DescSetOperation(context.host, commentFile));
     });
 }
 
